The fusion tests pull a vertex by its height but give no way to state the vSpan for that pull, so they rest on the default of 0.5. Check the pull at a smaller and a larger vSpan too, so a hard-coded span cannot pass unnoticed.

The fixture helper pullOne takes a vertex, its poly-map point and its height, and leaves every other setting on the fusion as it is. FuseSurface starts with vSpan at 0.5, so a call that only names a height is really a check at that one span. vSpan is a field that users can change, and it says how far above the seam the pull reaches. If pullStep compared heights with a literal 0.5 instead of the field, calls made through this helper with the default span would still give the right points.

I want the span to be an optional last argument of pullOne, defaulting to 0.5. A test could also write the field itself before each call, but the helper's own comment warns that settings carry over between calls, and a span left over from an earlier case would be easy to miss. Setting it on every call means each result depends on the arguments at hand. Existing calls with three arguments set the field to the value it already starts with, so they should behave as before. The helper's comment has to mention the span as well.

The new cases start with the vertex at (2, 2, 1), one unit above the flat surface. Height 0.5 shows the difference best: under a vSpan of 0.25 it is twice the span, so the vertex lands at z = 0, while under a vSpan of 1 it is half the span and z becomes 0.5. With the default span the same height equals vSpan and z stays 1. A hard-coded 0.5 would therefore fail both of the new checks at that height.

For the span of 0.25 I also want heights 0.125 and 0.25, which should give z = 0.5 and z = 1, and for the span of 1 the height 1, which should leave the vertex in place. These are the half, full and double points of the span, and all the values are exact in binary floating point. I keep heights at or below 1, because storeUnitHeights only keeps heights in that range. I leave out heights beyond twice vSpan, since what the pull does there still has to be checked. The trace should name both the span and the height, because a height alone no longer identifies a case.

@@ -58,8 +58,10 @@
     fusion = new FuseSurface();
     fusion->patch.value = target.get();
   }
-  // One fused vertex at p, its poly-map point at uv, its height h; pulled in the patch mode.
-  V3 pullOne(V3 p, Vec2<float> uv, float h) {
+  // One fused vertex at p, its poly-map point at uv, its height h; pulled in the patch mode. vSpan
+  // is set on every call, so a span given to one call does not reach the next.
+  V3 pullOne(V3 p, Vec2<float> uv, float h, float vSpan = 0.5f) {
+    fusion->vSpan.value = vSpan;
     // The base point, the height and the vertex are parallel lists matched by index, so each is
     // replaced by a list of one. Other settings on the fusion, such as bond and coordChange, carry
     // over between calls.
@@ -92,6 +94,21 @@
   // bond switches the step off.
   fusion->bond.value = false;
   expectNear(pullOne({2, 2, 1}, {0.5f, 0.5f}, 0), {2, 2, 1});
+}
+
+// The height counts in proportion to vSpan: half of it keeps half the distance, all of it the whole
+// distance, and twice vSpan none. So height 0.5 gives a different point under each span.
+TEST_F(FuseSurfaceTest, VSpanScalesTheHeightsThatDecideThePull) {
+  struct Case {
+    float vSpan;
+    float height;
+    float z;
+  };
+  for (const Case& c : {Case{0.25f, 0.125f, 0.5f}, Case{0.25f, 0.25f, 1}, Case{0.25f, 0.5f, 0},
+                        Case{1, 0.5f, 0.5f}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "vSpan " << c.vSpan << ", height " << c.height);
+    expectNear(pullOne({2, 2, 1}, {0.5f, 0.5f}, c.height, c.vSpan), {2, 2, c.z});
+  }
 }
 
 TEST_F(FuseSurfaceTest, ThePoint2DTakesTheFirstNearestCandidateAndTiesWithTheCurrentPointMove) {
